A variable returned by `implicant_variable` is documented to imply its formula, but the solver honours that only while the formula itself is passed to `solve` as an assumption. If a caller assumes the variable, or uses it inside an assertion, the formula is ignored and `solve` can answer SAT where it should answer UNSAT. Once the variable has been handed out, the implication should hold in every later `solve`, with or without assumptions, and also after a `pop`. A formula that cannot be converted should raise from `implicant_variable` and must not disturb later `solve` calls.

`implicant_variable` currently does only half of its job. It makes a fresh Boolean variable, stores it in `implicants_` and returns it, but it says nothing to the solver about how that variable relates to the formula. The header promises more: the variable is made together with the assertion that it implies the formula. A caller who trusts that promise gets an unconstrained Boolean.

The implication is built in one place only, the overload of `solve` that takes assumptions. For an assumption that is not a variable, it asks for the implicant, pushes the implicant onto `held`, and pushes the converted `make_imply(v, a)` onto a local `ties` vector for that one `check`. For an assumption that is already a variable, it converts the variable and continues, without asking whether that variable is itself an implicant. The overload without assumptions passes an empty list of ties, so no implication reaches the library there.

Take a real `x` with `x > 5` asserted and `v = implicant_variable(x < 3)`. Today `solve({v})` takes the variable branch: `held` contains `v` and `ties` is empty, so the library sees only `x > 5` and a free Boolean, and the answer is SAT. `solve({x < 3})` on the same solver builds the tie and answers UNSAT. The two calls ought to mean the same thing. With the implication recorded when `v` is made, `solve({v})` is decided with `v` implying `x < 3` as well, and it answers UNSAT too.

The second example is an implicant inside an assertion. If the caller adds `v` through `add_assertion` and then calls `solve()`, the present code again answers SAT, because the call is `check({}, {})`. A fix that only recognised implicants among the assumptions would repair the first example and leave this one broken. I cannot cheaply tell which implicants occur somewhere inside asserted formulas, so the implications should be present in every check, not just when a variable shows up in the assumption list.

The obvious way to do that is to assert the implication once, inside `implicant_variable`. That goes wrong with backtracking. If the first request comes after a `push`, the matching `pop` discards the assertion, while `implicants_` still returns the same variable for the same formula. The caller would then hold a variable that has silently lost its meaning. Removing entries from `implicants_` on `pop` would break the promise of the same variable for the same formula within the solver, so I don't want that either.

`check` already has the right mechanism. It asserts the ties and the soft-group definitions at a level of its own, which it closes before returning, so nothing depends on the caller's levels. I therefore make `ties` a member of `Backend` that lasts as long as the solver and let `check` use it instead of a parameter. `implicant_variable` becomes the only place that adds to it, and `pop` leaves it alone, with a comment saying why. The member is declared after `context`, next to `soft_entries`, so the library terms in it are released before the context.

Keeping ties for the solver's lifetime raises the stakes for a formula that the library refuses. If a bad formula got into the stored state, one mistaken request could make every later `solve` fail. So `implicant_variable` converts the implication first, and only after that succeeds does it store the tie and the map entry. A caller will notice one difference: asking for the implicant of a term that cannot be converted, such as an arithmetic term, now raises at the request instead of returning a variable. Passing such a term to `solve` as an assumption already raises today, since the implication is converted there.

Other answers should stay logically the same. An implication whose variable is not otherwise constrained can always be satisfied by making that variable false, so carrying ties from earlier calls does not turn a satisfiable problem into an unsatisfiable one. There is a cost: each check re-asserts every implication recorded so far, and a plain `solve()` now opens the extra level once any implicant exists. A hard nonlinear formula could also give the library more to work on. I accept that, because a leaner scheme would need to track where each variable is used.

With the implication recorded at its source, the assumption loop becomes simpler. Each assumption is either a variable, used as it stands, or replaced by its implicant, and the result is converted into `held`. The order of the assumptions does not change. Repeating a formula finds the existing variable, so its tie is stored once rather than once per occurrence.

A test should pin both examples: with `x > 5` asserted, `solve({v})` for the implicant of `x < 3` is UNSAT, and so is `solve()` after `v` itself is asserted. It should also request the implicant inside a `push`, `pop` that level, and check that `solve({v})` is still UNSAT while `solve()` is SAT. Finally, it should request the implicant of an arithmetic term, expect `SmtSolverError`, and confirm that a following `solve()` still answers normally.

@@ -99,12 +99,14 @@
         check_error();
     }
 
-    // Decides the assertions under `assumptions` (library terms) with the
-    // implications in `ties` and the definition of every soft-formula group
+    // Decides the assertions under `assumptions` (library terms) with every
+    // implication in `ties` and the definition of every soft-formula group
     // asserted at a level of their own, which is closed again before
-    // returning: they hold for this answer only, so later soft formulas and
-    // pops find nothing stale. Keeps the model of a satisfiable answer.
-    int check(const std::vector<Z3_ast>& assumptions, const std::vector<z3::expr>& ties) {
+    // returning. Asserting them anew for each answer keeps them independent
+    // of the caller's levels: a pop cannot take a tie away, and later soft
+    // formulas find no stale definition. Keeps the model of a satisfiable
+    // answer.
+    int check(const std::vector<Z3_ast>& assumptions) {
         model.reset();
         const bool scoped = !ties.empty() || !groups.empty();
         if (scoped) push_level();
@@ -152,6 +154,10 @@
     std::optional<z3::model> model;
     std::vector<SoftGroup> groups;
     std::vector<SoftEntry> soft_entries;
+    // For every implicant variable handed out, the implication from it to
+    // its formula. Only grows: the variable keeps its meaning as long as the
+    // solver lives, whatever level it was first asked for at.
+    std::vector<z3::expr> ties;
     // Backtracking levels opened by push and not yet closed.
     unsigned level = 0;
     std::unique_ptr<MSatConverter> converter;
@@ -180,6 +186,8 @@
     if (b.level == 0) throw SmtSolverError("There is no backtrack point to pop");
     b.pop_level();
     --b.level;
+    // The ties stay, as the variables in implicants_ do: they belong to no
+    // level.
     std::erase_if(b.soft_entries, [&](const Backend::SoftEntry& e) { return e.level > b.level; });
     while (!b.groups.empty() && b.groups.back().level > b.level) b.groups.pop_back();
 }
@@ -206,28 +214,29 @@
     throw SmtSolverError("Unknown constant type");
 }
 
-int MSatSolver::solve() { return backend_->check({}, {}); }
+int MSatSolver::solve() { return backend_->check({}); }
 
 int MSatSolver::solve(const std::vector<Node*>& assumptions) {
     Backend& b = *backend_;
     std::vector<z3::expr> held;
-    std::vector<z3::expr> ties;
     for (Node* a : assumptions) {
-        if (factory_.is_variable(a)) {
-            held.push_back(b.convert(a));
-            continue;
-        }
-        Node* v = implicant_variable(a);
+        // The library assumes Boolean variables only; the implicant variable
+        // of any other formula comes with its tie to that formula.
+        Node* v = factory_.is_variable(a) ? a : implicant_variable(a);
         held.push_back(b.convert(v));
-        ties.push_back(b.convert(factory_.make_imply(v, a)));
-    }
-    return b.check(std::vector<Z3_ast>(held.begin(), held.end()), ties);
+    }
+    return b.check(std::vector<Z3_ast>(held.begin(), held.end()));
 }
 
 Node* MSatSolver::implicant_variable(Node* formula) {
     auto it = implicants_.find(formula);
     if (it != implicants_.end()) return it->second;
+    Backend& b = *backend_;
     Node* v = factory_.make_fresh_variable(factory_.boolean_type());
+    // Converted before anything is kept: a formula the library refuses raises
+    // here and leaves nothing behind that would fail every later check.
+    const z3::expr tie = b.convert(factory_.make_imply(v, formula));
+    b.ties.push_back(tie);
     implicants_.emplace(formula, v);
     return v;
 }
